The touch body refusal cases judge y against a single page height, 900, so a parser that ignored the height it is given could still pass them. They also try a missing field only for y, and wrong types and a negative value only for x. Cover pages of other heights and the mirrored faults, so that a mistake in either coordinate's check shows up.

`parseTouchBody` takes the body and a `pageHeight`, and its header says that the height bounds y. The refusal cases run with y bounded by 900, and the one body past that bound has y at 900.5. That shows a limit exists near 900, but not that the limit comes from the argument. An implementation that compared y with a fixed 900 would satisfy these cases and then misjudge clicks on a page of any other height.

The table is also lopsided. The body with only x expects "'y' must be a number", but no body with only y asks for the matching message about x. The string and the `true` value are tried for x, not for y, and -1 is tried for x alone. If the parser handles the coordinates separately, a slip in one of them could go unnoticed. The test's name promises that anything else is refused with a reason, so the mirrored bodies belong in the same table, with the same message fragments and the field name swapped.

For the height I prefer a test of its own to a third column in the table. Most of the table's bodies fail for reasons unrelated to height, so a height beside each would be noise. Holding one click fixed and varying only the height isolates the argument. The click has x at 12.5 and y at 700, both of which a double holds exactly, so direct comparison is safe. With heights 700.5, 900 and 1400 it must come back as a `TouchPoint` with those values and print as "touch 12.5 700.0". With heights 480 and 699.5 it must be refused with "'y' is outside". A parser with a fixed limit of 900 would accept the click at 480 and fail there. A last check gives x as 321 on a page 1400 high and still expects "'x' is outside", because a taller page must not widen the page sideways.

Two inputs show the difference in the table. The body `{"x": 1, "y": -1}` is not tried by the present cases; it is now expected to give a message containing "'y' is outside". The body `{"y": 2}` is likewise untried and is now expected to give "'x' must be a number". Each new body has a single fault, so the order in which the parser looks at the fields cannot change which message comes back.

I leave out a click whose y equals the height exactly, since the header does not say whether the edge counts as inside; the heights half a point to either side of 700 pin the bound closely enough without guessing. The comment above the table says only that y is bounded by 900, so it should give both ends of the range once -1 is tried. The parser itself needs no change: the new expectations follow from its declared contract and from the messages the table already expects.

@@ -96,9 +96,31 @@
     EXPECT_EQ(touchCommand({319.96, 1e-9}), "touch 320.0 0.0");
 }
 
+TEST(TouchBody, TheGivenPageHeightBoundsY) {
+    // The same click passes on every page that reaches below y = 700 and is refused on the pages
+    // that end above it.
+    const std::string click = R"({"x": 12.5, "y": 700})";
+    for (const double height : {700.5, 900.0, 1400.0}) {
+        const auto parsed = parseTouchBody(click, height);
+        ASSERT_TRUE(std::holds_alternative<TouchPoint>(parsed)) << height << ": " << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<TouchPoint>(parsed).x, 12.5) << height;
+        EXPECT_EQ(std::get<TouchPoint>(parsed).y, 700) << height;
+        EXPECT_EQ(touchCommand(std::get<TouchPoint>(parsed)), "touch 12.5 700.0") << height;
+    }
+    for (const double height : {480.0, 699.5}) {
+        const auto parsed = parseTouchBody(click, height);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << height;
+        EXPECT_NE(std::get<std::string>(parsed).find("'y' is outside"), std::string::npos) << height << ": " << std::get<std::string>(parsed);
+    }
+    // A taller page is no wider: x keeps its own bound.
+    const auto beside = parseTouchBody(R"({"x": 321, "y": 2})", 1400);
+    ASSERT_TRUE(std::holds_alternative<std::string>(beside));
+    EXPECT_NE(std::get<std::string>(beside).find("'x' is outside"), std::string::npos) << std::get<std::string>(beside);
+}
+
 TEST(TouchBody, AnythingElseIsRefusedWithAReason) {
     // Each body is paired with a fragment its refusal must contain. In these cases x runs from 0
-    // to 320 (-1 and 321 are refused) and y is bounded by 900, so 900.5 is outside. A number too
+    // to 320 (-1 and 321 are refused) and y from 0 to 900 (-1 and 900.5 are refused). A number too
     // big for a double and text after the object both count as not JSON, and an unknown field is
     // refused by its name.
     for (const auto& [body, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -108,9 +130,13 @@
              {"{\"x\": 1}", "'y' must be a number"},
              {"{\"x\": \"1\", \"y\": 2}", "'x' must be a number"},
              {"{\"x\": true, \"y\": 2}", "'x' must be a number"},
+             {"{\"y\": 2}", "'x' must be a number"},
+             {"{\"x\": 1, \"y\": \"2\"}", "'y' must be a number"},
+             {"{\"x\": 1, \"y\": true}", "'y' must be a number"},
              {"{\"x\": 1, \"y\": 2, \"command\": \"render /etc/passwd\"}", "unexpected field 'command'"},
              {"{\"x\": -1, \"y\": 2}", "'x' is outside"},
              {"{\"x\": 321, \"y\": 2}", "'x' is outside"},
+             {"{\"x\": 1, \"y\": -1}", "'y' is outside"},
              {"{\"x\": 1, \"y\": 900.5}", "'y' is outside"},
              {"{\"x\": 1, \"y\": 1e999}", "not JSON"},
              {"{\"x\": 1, \"y\": 2}\n; tap Settings", "not JSON"}}) {
